Looking up a row by its integer key is written out separately for the menu items, the linked read commands and the CAT rates, in two different styles. The menu lookup also relies on ascending rows, which nothing checks. Have the lookup stated once for the three tables, with identical results for callers, and make the build fail if any of these tables is out of order.

Three functions here answer the same question: which row of a constant table has this integer key? findMenuSetting does it with std::lower_bound plus a check that the iterator is not at the end and that its number matches. linkedValue and catRateCode each walk their table with a loop and return a field of the first matching row, or a fallback after the loop. The intent is identical, but a reader has to confirm that three times. The binary search also has a silent precondition: if a row of kMenuSettings were inserted out of order, std::lower_bound could miss an item that is in the table, and the code would still compile.

I want one helper, findRow, that takes the table, a pointer to the integer member that serves as the key, and the wanted value. It returns a pointer to the row or nullptr. A pointer to member suits this because the keys have different names, number in MenuSetting and MenuLink and baud in CatRate, while all are plain int. Taking the table as a template parameter and using std::begin and std::end lets the same body serve both the std::array and the built-in arrays.

The helper could instead scan linearly, which would need no order at all. That would give up the binary search for the 158 menu items, the one table where it has some value. Keeping two helpers would preserve the split I am trying to remove. So I keep the binary search for all three and turn its precondition into a compile-time check. A small constexpr function, ascending, compares each row's key with the previous one, and a static_assert applies it to each table. std::is_sorted would be the obvious tool, but it is not constexpr before C++20, and I do not want this to depend on a newer standard. The comparison is strict, so a duplicated key is rejected too; with duplicates, the phrase "the row of this number" would be ambiguous.

The results stay as they are. catRateCode(38400) returns 3 today because the loop reaches the row {38400, 3}; with findRow, the search stops at that same row and its code is 3. catRateCode(57600) returns -1 today after the loop finds no match; with findRow, the search ends past the 38400 row, the helper returns nullptr, and the function maps that to -1. linkedValue likewise keeps nullptr for a number without a link, which the simulated radio relies on when it tests the returned pointer, just as it tests the rate code for being non-negative.

The signatures do not change, so no caller needs to be touched. The one new obligation is that the link and rate tables must now stay ascending, and the static_asserts enforce this at build time. Tests should pin down a key below the first row, one between two rows and one above the last, since those are the places where a binary search goes wrong, along with the first and last rows themselves.

@@ -198,6 +198,29 @@
 };
 // clang-format on
 
+// Whether the rows stand in strictly ascending `key`, as findRow needs them.
+template <typename Table, typename Row>
+constexpr bool ascending(const Table& table, int Row::*key) {
+    const Row* previous = nullptr;
+    for (const Row& row : table) {
+        if (previous && previous->*key >= row.*key)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(ascending(kMenuSettings, &MenuSetting::number));
+static_assert(ascending(kMenuLinks, &MenuLink::number));
+static_assert(ascending(kCatRates, &CatRate::baud));
+
+// The row whose `key` is `wanted`, or nullptr.
+template <typename Table, typename Row>
+const Row* findRow(const Table& table, int Row::*key, int wanted) {
+    const auto it = std::lower_bound(std::begin(table), std::end(table), wanted,
+                                     [key](const Row& row, int n) { return row.*key < n; });
+    return it != std::end(table) && (*it).*key == wanted ? &*it : nullptr;
+}
+
 } // namespace
 
 const std::array<MenuSetting, 158>& menuSettings() {
@@ -205,9 +228,7 @@
 }
 
 const MenuSetting* findMenuSetting(int number) {
-    const auto it = std::lower_bound(kMenuSettings.begin(), kMenuSettings.end(), number,
-                                     [](const MenuSetting& row, int n) { return row.number < n; });
-    return it != kMenuSettings.end() && it->number == number ? &*it : nullptr;
+    return findRow(kMenuSettings, &MenuSetting::number, number);
 }
 
 namespace {
@@ -230,17 +251,13 @@
 }
 
 const char* linkedValue(int number) {
-    for (const MenuLink& link : kMenuLinks)
-        if (link.number == number)
-            return link.read;
-    return nullptr;
+    const MenuLink* link = findRow(kMenuLinks, &MenuLink::number, number);
+    return link ? link->read : nullptr;
 }
 
 int catRateCode(int baud) {
-    for (const CatRate& rate : kCatRates)
-        if (rate.baud == baud)
-            return rate.code;
-    return -1;
+    const CatRate* rate = findRow(kCatRates, &CatRate::baud, baud);
+    return rate ? rate->code : -1;
 }
 
 } // namespace Sim
